The sky's rotation angle can leave the 0 to 360 degree range. RotateSky only corrects an angle above 360, and only by one turn, so a negative rotation speed lets the angle fall without limit, and a long step at a high speed leaves it several turns too high. Also, a skybox material that has no exposure property gets the engine's neutral value recorded as its default, and the under-water sky and the quit restore then use that value. RotateSky should leave the angle within one turn for either direction and any finite step, and a missing exposure should count as 1.

The angle of the sky has no member of its own. RotateSky reads it back from the material through SkyboxRotationAngle, adds _skyboxRotationSpeed times deltaTime, and writes the result with SetSkyboxRotationAngle. Whatever one call leaves in the material is therefore the starting point of the next call, so a value outside the turn is carried forward.

The only correction today is the test for rotation above 360, followed by a single subtraction of 360. That is enough for the speed in the comment, 0.25 degrees per second, where a step of one second moves the angle by a quarter of a degree. It is not enough in general, because the speed is a content field and the class also offers OverrideSkyboxRotationSpeed, which accepts any float.

A negative speed shows the first gap. From 0.1 degrees at -0.25 degrees per second, one second gives -0.15. The present test looks only above 360, so -0.15 is written to the material, and each later step takes it further down. The shader probably still draws the right picture for a while, but a float that keeps growing in magnitude loses precision, and anything that reads the angle gets a number outside the turn. With the new code the same step gives 359.85.

A long step shows the second gap. From 350 degrees at 90 degrees per second, a step of ten seconds gives 1250. The present code subtracts 360 once and stores 890, and it needs two more calls before the angle is back in range. The new code stores 170 at once, since 1250 less three turns is 170.

I put the correction into a small file-local function, WrapToFullTurn, built on std::fmod. A pair of while loops that add or subtract 360 would also work for ordinary values, but their cost grows with the size of the step, and for a very large float subtracting 360 may not change the value at all, so the loop would never end. std::fmod does it in one call. Its result takes the sign of the input, so a negative remainder needs one turn added afterwards.

The function returns a value from 0 to 360 unchanged, with both ends included. The present test is strictly above 360, so an angle of exactly 360 is kept today, and I want that to hold, because it is a valid angle and callers may compare it. For a sum between 360 and 720 the remainder is the same number that one subtraction gives, so the documented step from 359.9 still ends at about 0.15. One multiple of the turn does change: a sum of exactly 720 becomes 0 where it becomes 360 today, and both name the same direction.

The second problem sits in Init. It reads the exposure with GetFloat whenever a material exists, and uses 1 only when there is no material. Material documents that reading a property it does not have gives the neutral value, which for a float is probably 0. A skybox material without an exposure entry is then recorded with that neutral value as its default, although a scene with no skybox material at all gets the sensible 1.

That recorded default is used later. ApplyUnderWaterDayNightProgress passes it to ChangeSkyboxExposure, and the comment in Init says that ProcessApplicationQuit restores what is captured there. If the neutral value is 0 and the shader multiplies by exposure, which is likely, the sky goes black under water and the shared material is left black at quit. With the new read, such a material is recorded at 1, so both uses get 1. A material that does carry an exposure, say 0.8, is still recorded at 0.8.

To make this rule hold in one place, I pair each property name with its fallback in a small struct, SkyProperty, and read both through ReadSkyProperty. It returns the fallback when the material is null or HasFloat is false, and the stored value otherwise. The rotation keeps 0 as its fallback, as the present code does for a missing material. Init then takes the starting angle from SkyboxRotationAngle, so the null check for the rotation is no longer written twice.

The order in Init still matters, perhaps more than before. Setting a property that a material lacks adds it, so after the first write HasFloat is true and a missing exposure can no longer be told apart from a real one. The reads stay ahead of any write, and I extend the comment there to give this reason as well. I do not skip writes for a missing property, because the day-night cycle and the rotation should still reach such a material.

I also leave SetSkyboxRotationAngle alone. The first cutscene uses it to put back a starting angle, and a setter that changed its argument would be a surprise. An angle outside the turn that arrives that way is brought back by the next RotateSky call. Non-finite values are not covered: an infinite sum becomes NaN in std::fmod, and neither the present nor the new code recovers from that. The helpers live in an unnamed namespace, so the class interface does not change and <cmath> is the one new include.

The tests should pin the rotation with a table of starting angle, speed and seconds: 359.9 at 0.25 for one second gives about 0.15, 0.1 at -0.25 for one second gives about 359.85, 350 at 90 for ten seconds gives 170, and a sum of exactly 360 stays 360. The comparisons need a small tolerance where the decimals are not exact in a float. For the exposure, a material without the property should show 1 after ApplyUnderWaterDayNightProgress and again after ProcessApplicationQuit, while a material that starts at 0.8 should show 0.8 in both places.

@@ -2,12 +2,15 @@
  * Init finds the skybox material and the sun light and records the starting values, so it must run
  * before the other methods. The current angle and exposure then live in the material, the
  * intensity in the light, and the colours and depth mode in RenderSettings; the class keeps only
- * defaults and parameters. RotateSky advances the angle, while the two day-night methods turn a
- * progress value into colours and intensities and push them through the Change methods. The
- * setters for the sky and the sun skip a missing material or light, so such a scene still gets its
- * ambient and fog colours.
+ * defaults and parameters. RotateSky advances the angle and keeps it within one turn, while the
+ * two day-night methods turn a progress value into colours and intensities and push them through
+ * the Change methods. The setters for the sky and the sun skip a missing material or light, so
+ * such a scene still gets its ambient and fog colours. Reads from the sky material go through
+ * ReadSkyProperty, which gives a fallback when the material or the property is missing.
  */
 #include "Scripts/Game/Sky/SkySystem.h"
+
+#include <cmath>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/Quality/QualitySystem.h"
@@ -19,6 +22,42 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// The skybox shader takes its rotation in degrees.
+constexpr float FullTurn = 360.0f;
+
+// A float of the sky material, with the value that stands for it when there is nothing to read.
+struct SkyProperty {
+    const char* name;
+    float fallback;
+};
+
+constexpr SkyProperty RotationProperty{SkySystem::RotationName, 0.0f};
+// Not 0: the recorded exposure is shown under water and put back at quit, and a sky without
+// exposure would be black there.
+constexpr SkyProperty ExposureProperty{SkySystem::ExposureName, 1.0f};
+
+// Material::GetFloat answers a property it does not have with a neutral value, which cannot be told
+// apart from a stored one, so the property is looked up first.
+float ReadSkyProperty(const eng::Material* material, const SkyProperty& property) {
+    if (!material || !material->HasFloat(property.name)) return property.fallback;
+    return material->GetFloat(property.name);
+}
+
+// Brings an angle into 0 to 360 degrees, however many turns it is away and on either side.
+// 1250 gives 170, and -0.25 gives 359.75.
+float WrapToFullTurn(float degrees) {
+    // Both ends are kept as they are, so exactly 360 stays 360.
+    if (degrees >= 0.0f && degrees <= FullTurn) return degrees;
+    // The remainder has the sign of the angle, so a negative one still lacks a turn.
+    float wrapped = std::fmod(degrees, FullTurn);
+    if (wrapped < 0.0f) wrapped += FullTurn;
+    return wrapped;
+}
+
+}  // namespace
 
 void SkySystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_ambientColorParameter", _ambientColorParameter);
@@ -36,14 +75,15 @@
     if (!_skyMaterial) eng::Log::Error("SkySystem. The scene has no skybox material");
     if (!_sunLight) eng::Log::Error("SkySystem. The scene has no sun light");
     // These reads have to come before the first write to the sky, because ProcessApplicationQuit
-    // restores what is captured here. Without a material the angle falls back to 0 and the
-    // exposure to 1.
-    _defaultSkyRotation = _skyMaterial ? _skyMaterial->GetFloat(RotationName) : 0.0f;
+    // restores what is captured here. A write also adds a property the material lacks, after which
+    // it no longer counts as missing. Without a material, or without the property in it, the angle
+    // falls back to 0 and the exposure to 1.
+    _defaultSkyRotation = SkyboxRotationAngle();
     _defaultSkyboxRotationSpeed = _skyboxRotationSpeed;
     _defaultDepthMode = settings.GetDepthCopyMode();
     _ambientColorParameter.Init(settings.AmbientColor());
     _fogColorParameter.Init(settings.FogColor());
-    _skyboxExposureParameter.Init(_skyMaterial ? _skyMaterial->GetFloat(ExposureName) : 1.0f);
+    _skyboxExposureParameter.Init(ReadSkyProperty(_skyMaterial, ExposureProperty));
     _sunIntensityParameter.Init(_sunLight ? _sunLight->Intensity() : 1.0f);
 }
 
@@ -65,10 +105,10 @@
 void SkySystem::RotateSky(float deltaTime) {
     // The angle is read back from the material, so a call to SetSkyboxRotationAngle is carried on
     // from. At 0.25 degrees per second a full turn takes 1440 seconds. From 359.9, one second
-    // gives 360.15, which wraps to 0.15.
-    float rotation = SkyboxRotationAngle() + _skyboxRotationSpeed * deltaTime;
-    if (rotation > 360.0f) rotation -= 360.0f;
-    SetSkyboxRotationAngle(rotation);
+    // gives 360.15, which wraps to 0.15. A negative speed turns the sky the other way: from 0.1 at
+    // -0.25 degrees per second, one second gives -0.15, which wraps to 359.85.
+    const float rotation = SkyboxRotationAngle() + _skyboxRotationSpeed * deltaTime;
+    SetSkyboxRotationAngle(WrapToFullTurn(rotation));
 }
 
 void SkySystem::ApplyOverWaterDayNightProgress(float progress) {
@@ -82,7 +122,8 @@
 void SkySystem::ApplyUnderWaterDayNightProgress(float progress) {
     ChangeAmbientColor(_ambientColorParameter.GetValue(progress));
     ChangeSunIntensity(_sunIntensityParameter.GetValue(progress));
-    // Kept as it is: under water the sky shows at its recorded exposure whatever the hour.
+    // Kept as it is: under water the sky shows at its recorded exposure whatever the hour. That is
+    // 1 for a sky material that came without an exposure.
     ChangeSkyboxExposure(_skyboxExposureParameter.DefaultValue());
 }
 
@@ -107,7 +148,7 @@
 }
 
 float SkySystem::SkyboxRotationAngle() const {
-    return _skyMaterial ? _skyMaterial->GetFloat(RotationName) : 0.0f;
+    return ReadSkyProperty(_skyMaterial, RotationProperty);
 }
 
 void SkySystem::ApplyDepthModeForAmbientOcclusion() {
